When the dummy driver's start callback fails at one of its own setup steps, the test that ran it gets a bare status code. Several steps can fail with the same code, so the failed step has to be found in a debugger. A start that fails this way should say in the test output which device and which step failed, and with what status. Returned statuses and recorded events must stay as they are.

Start runs a chain of setup steps and leaves at the first one that fails. There are eight such exits, from CreateFilterFactory down to SetDeviceInterfaceState, and each hands back a status and nothing more. The only trace is the "start" event, which is recorded before the first step and so looks the same whichever step failed. The status often does not settle it either. A null scratch pointer returns STATUS_INSUFFICIENT_RESOURCES, and the bag's Add is documented to return the same code when it cannot allocate its entry.

The obvious place for the extra information is the event list, through Record, but that is the wrong channel. The tests compare the result of TakeEvents with exact lists, so a new entry on a failure path could break a test that expects a failed start to leave only its usual events. I write to stderr instead, where a person reading a failed run sees the message and no assertion does. A small helper, StartFailed, takes the device, a short name for the step and the status, prints one line and returns the status unchanged. Each exit therefore stays a single return. The line carries device.instance_id(), because a test may have more than one board plugged in, and NtStatusName, which gives both the symbolic name and the hex code, or the hex code alone for a status without a name.

Take a device whose instance id is USB\VID_1234&PID_5678\0001 and let Pool::Allocate(16) return null. At present Start returns STATUS_INSUFFICIENT_RESOURCES in silence. With the helper it returns the same status and prints "dummy driver: start of USB\VID_1234&PID_5678\0001: allocate the scratch memory: STATUS_INSUFFICIENT_RESOURCES (0xC000009A)". If the allocation succeeds but the bag refuses it, the returned status can again be STATUS_INSUFFICIENT_RESOURCES, but the line then says "add the scratch memory to the bag". The two cases are now told apart without a debugger.

Some details need care. In the bag case the scratch memory must still be freed before the return, so the report comes after Pool::Free. The last return, behaviour().start, stays silent: a test chose that status itself, and a message there would suggest a fault where there is none. The TVAUDIO registration that finds no interface still counts as success, so it prints nothing. The helper makes no pool allocation of its own, so it should not shift the attempt counts that fault injection relies on. A test that deliberately fails pool allocations one after another will probably produce some extra stderr lines, which I accept.

A test could capture stderr, make the scratch allocation fail and check that the step name and the status name both appear, while the returned status and the recorded events match what they are today. A second check worth having is that a successful start, and one that fails only through behaviour().start, print nothing from this helper.

@@ -2,6 +2,7 @@
 #include "tests/ks/dummy_driver.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -74,15 +75,23 @@
   return capabilities.SetString(kCapabilitiesValue, "serial0001");
 }
 
+// Names the failed step of a start on stderr and hands its status back. The event list is left
+// alone, because tests compare it exactly.
+NTSTATUS StartFailed(const Device& device, const char* step, NTSTATUS status) {
+  std::fprintf(stderr, "dummy driver: start of %s: %s: %s\n", device.instance_id().c_str(), step,
+               NtStatusName(status).c_str());
+  return status;
+}
+
 NTSTATUS Start(Device& device) {
   Record("start");
   DeviceContext* context = ContextOf(device);
   FilterFactory* tuner = nullptr;
   // A free-on-stop factory; it is made here rather than listed among the static filters.
   NTSTATUS status = device.CreateFilterFactory(kTunerFilter, "", KSCREATE_ITEM_FREEONSTOP, &tuner);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return StartFailed(device, "create the tuner factory", status);
   status = tuner->UpdateCacheData();
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return StartFailed(device, "update the tuner cache data", status);
 
   // Both the tuner medium and the tuner audio medium take the device's instance number, which is
   // how the filters of one board pair up.
@@ -91,24 +100,26 @@
   const std::array<Medium, 2> mediums = {Medium{kTunerMediumSet, n, 0},
                                          Medium{kTunerAudioMediumSet, n, 0}};
   status = device.RegisterFilterWithNoKsPins(KSCATEGORY_TVTUNER, outputs, mediums, {});
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return StartFailed(device, "register the TVTUNER pins", status);
   // No TV audio factory exists: the registration finds no interface and still succeeds.
   status = device.RegisterFilterWithNoKsPins(KSCATEGORY_TVAUDIO, outputs, mediums, {});
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return StartFailed(device, "register the TVAUDIO pins", status);
 
   void* scratch = Pool::Allocate(16);
-  if (scratch == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  if (scratch == nullptr) {
+    return StartFailed(device, "allocate the scratch memory", STATUS_INSUFFICIENT_RESOURCES);
+  }
   status = device.bag().Add(scratch);
   // If the bag refuses the allocation, it is freed here; once added, the bag holds it.
   if (!NT_SUCCESS(status)) {
     Pool::Free(scratch);
-    return status;
+    return StartFailed(device, "add the scratch memory to the bag", status);
   }
   status = WriteCapabilities(device);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return StartFailed(device, "write the capabilities", status);
   // The private interface is turned on only after its capability value exists.
   status = device.SetDeviceInterfaceState(context->private_link, true);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return StartFailed(device, "enable the private interface", status);
   // The hook runs after every object above exists, and the configured status comes last, so a test
   // can fail a start that has fully built its state.
   if (behaviour().during_start) behaviour().during_start();
